In the forty-input module window, each input button shows only its number and name. To see an input's debounce, polarity or toggle, the user has to open its dialog. The window also never says which bit an input is declared as, or what the status and bit words are called. Hovering over a button should show the input's settings and, once input and module are named, its declared names and bit. The column headings and the name box should summarise their inputs and words. Block contents and declarations must stay exactly as they are.

The window has forty input buttons, and `Update_Captions` gives each one a caption made of its number, a colon and `inputs_[i].MyName`. Nothing else about the input reaches the window. The record also holds a debounce in milliseconds, a polarity and a toggle setting, and all three go into the configuration word. To compare those settings across a module, the user has to open the input dialog once per input.

The second gap concerns the symbols that logic code uses. `Compile_Block` declares a status word, three bit words and a bit for every named input, and those names follow a rule the window never states. The status word takes a dot after the module name, as in `Press.STATUS`, while the bit words take none, as in `PressBITS0`. An input's word and bit come from dividing its zero-based index by 16, which nobody wants to do by hand for the button captioned 38.

I want this information in tool tips. `Control` already has a `ToolTipText` field, so no new control, handler or layout is needed. The button grid keeps its positions and sizes, and the captions keep their text. Longer captions would be the obvious alternative, but a button is 1975 twips wide and already carries a number and a name of up to sixteen characters. Settings would not fit there beside the name.

An extra panel or list is another option, but it would change the size or the tab order of the window for information that is only wanted now and then. A tip costs nothing until the user asks for it. The buttons already follow the records through `Update_Captions`, so the tips can follow the same path.

The tip has to agree with what the make declares. If I wrote the bit arithmetic a second time for the tip, the two copies could drift apart, and a tip that names the wrong bit is worse than no tip. I therefore move the name rules into small file-local functions: one for a name qualified by the module, one for a bit word and one for an input's bit. `Compile_Block` builds its declarations from them, `DeclaredNames` uses the qualified form for its symbols, and the tips use all three.

The same reasoning applies to the debounce. `ConfigWord` divides the milliseconds by 10, rounds with `RoundToInt32` and clamps the result to the range 0 to `0x3FFF`. A debounce that is not a multiple of 10 therefore does not reach the module as typed. I split that calculation into a function of its own, which `ConfigWord` calls with the same result as now. The tip multiplies its result by 10 and mentions the rounded value only when it differs from the stored one.

Take index 37 with the name Guard in a module called Press, a debounce of 25, a non-zero `InputPol` and a `Toggle` of 0. Today its button shows "38: Guard" and nothing more. 25 divided by 10 is 2.5, which rounds to the even neighbour 2, so the configuration word is 2 plus bit 14, or `0x4002`. With the change the caption and the word are the same, and the tip reads "Digital Input 38: debounce 25 ms (module gets 20 ms), active low, no toggle; Guard or Press.Guard is PressBITS2.5".

The declarations for that input are `#Bit Guard PressBITS2.5` and `#Bit Press.Guard PressBITS2.5` both before and after, because 37 divided by 16 gives word 2 and remainder 5. The status word stays at `B + 3`, and the bit words stay at `B + 4` to `B + 6`. I write the bit words in a loop whose count comes from the number of inputs: 40 inputs at 16 per word need 3 words. The zero words ahead of the configuration words still number four, one for the status and three for the bits.

Two kinds of missing name need care. An input without a name gets no `#Bit` line, so its tip gives the settings and says that no name is declared. If the input has a name but the module has none, a bit name without its module prefix would mislead, so the tip says that the module has no name yet. Names are trimmed before either check, which matches the trimmed names that go into the block, so a trailing blank still being typed does not show up in a symbol.

The toggle setting has three documented values: 0 for none, 1 for toggle and 2 for system disable. `ConfigWord` sets bit 15 for any non-zero value, so the module's word does not distinguish 1 from 2. I show the record's own setting in the tip, because that is what the user chose. Polarity has only two outcomes, since zero means active high and anything else means active low.

The column headings get a summary as well: the range of inputs, how many are named, how many are not, and the bit words that the column uses. This is less obvious than it sounds, because columns hold ten inputs and words hold sixteen. The second column covers indexes 10 to 19, so it spans `PressBITS0` and `PressBITS1`, while the third column lies wholly in `PressBITS1`. The name box tip gives the count for the whole module with the status word and the range of bit words, which has no natural place on any single button.

The tips depend on both the records and the module name, so they have to be refreshed in two places. `Update_Captions` covers changes to the records, and the input dialog probably calls it when it stores an input; that still has to be checked for an edit that changes only the debounce. The `txtName_Change` handler covers a rename, since every symbol in the tips except an input's bare name starts with the module name. All the tips are rebuilt each time, which is only string building for forty inputs, four headings and one box.

The header stays as it is, so the helpers live in the unnamed namespace and receive the form, the module name and the record array as arguments. While I am there, I give the button grid named counts for its columns and for the buttons in a column, because the heading tip needs the same numbers as `buildControls`. A `static_assert` ties their product to `kInputs`. The positions that `AddAt` receives are unchanged: index 23 still lands at left 4440 and top 2280.

A test should first pin what must not move, namely the declaration text and the block for a module with some inputs named and some not. It should then set up the Guard example, call `Update_Captions` and compare the whole tip. A debounce of 20 should give a tip without the parenthesis. Renaming the module through the text of `txtName` should change the bit name in the tip, and clearing an input's name followed by `Update_Captions` should remove its symbols. The second heading is the best column to check, because it is the first one that crosses a word boundary.

@@ -6,10 +6,14 @@
  * and owns. Data_Load tracks state as it reads: ".Index" picks the input, lines inside "Begin
  * Digital" go to that input, and the section's End line sets closed_. Compile_Block writes the
  * block and declares the status word, the three bit words and each named input's bit.
+ * The tool tips of the input buttons, the column headings and the name box tell the settings and
+ * the declared names without opening a dialog. They take the names from the same functions as
+ * Compile_Block, and follow both Update_Captions and a change of the module name.
  */
 #include "modules/expansion/frmObjQMX21.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/forms/DataSheet.h"
@@ -48,7 +52,128 @@
 // clang-format on
 
 // Button columns of ten inputs each.
-constexpr int kColumnLefts[4] = {120, 2280, 4440, 6600};
+constexpr int kButtonColumns = 4;
+constexpr int kButtonsPerColumn = 10;
+constexpr int kColumnLefts[kButtonColumns] = {120, 2280, 4440, 6600};
+static_assert(kButtonColumns * kButtonsPerColumn == frmObjQMX21::kInputs,
+              "the button columns hold every input");
+
+// The input bits lie in 16-bit words, as many as the inputs need.
+constexpr int kInputsPerBitWord = 16;
+constexpr int kInputBitWords =
+    (frmObjQMX21::kInputs + kInputsPerBitWord - 1) / kInputsPerBitWord;
+
+using InputRecords = std::array<clsQMXDigIn, frmObjQMX21::kInputs>;
+
+// ---- declared names, shared by the declarations and the tool tips ---------------------------
+
+// A name declared under the module's name, such as Press.STATUS.
+std::string QualifiedName(const std::string& module, const std::string& name) {
+  return module + "." + name;
+}
+
+// The name of a bit word. It joins the module's name and BITS with no dot, such as PressBITS2.
+std::string BitsWordName(const std::string& module, int word) {
+  return module + "BITS" + std::to_string(word);
+}
+
+// Input i is bit i % 16 of word BITS(i / 16). For example, i = 37 in the module "Press" is
+// PressBITS2.5.
+std::string InputBitName(const std::string& module, int i) {
+  return BitsWordName(module, i / kInputsPerBitWord) + "." +
+         std::to_string(i % kInputsPerBitWord);
+}
+
+// The debounce as the config word holds it: in tenths, within 14 bits.
+int32_t DebounceField(const clsQMXDigIn& input) {
+  return std::clamp(TextConv::RoundToInt32(input.Debounce / 10.0), 0, 0x3FFF);
+}
+
+// ---- tool tips ------------------------------------------------------------------------------
+
+// The debounce as stored and, where rounding to the config word changes it, as the module gets
+// it. For example, 25 gives "25 ms (module gets 20 ms)".
+std::string TipDebounce(const clsQMXDigIn& input) {
+  std::string text = std::to_string(input.Debounce) + " ms";
+  const int32_t used = DebounceField(input) * 10;
+  if (used != input.Debounce) text += " (module gets " + std::to_string(used) + " ms)";
+  return text;
+}
+
+std::string TipPolarity(const clsQMXDigIn& input) {
+  return input.InputPol == 0 ? "active high" : "active low";
+}
+
+// The record's own setting. The config word has one bit for both kinds of toggle.
+std::string TipToggle(const clsQMXDigIn& input) {
+  switch (input.Toggle) {
+    case 0:
+      return "no toggle";
+    case 2:
+      return "system disable";
+    default:
+      return "toggle";
+  }
+}
+
+// The tip of input i's button: its settings, then the names it is declared by and its bit.
+std::string InputTip(const std::string& module, const clsQMXDigIn& input, int i) {
+  const std::string tip = "Digital Input " + std::to_string(i + 1) + ": debounce " +
+                          TipDebounce(input) + ", " + TipPolarity(input) + ", " +
+                          TipToggle(input);
+  // An input without a name is not declared.
+  const std::string name = TextConv::Trim(input.MyName);
+  if (name.empty()) return tip + "; no name declared";
+  // The bit's name begins with the module's, so without one there is none to show.
+  if (module.empty()) return tip + "; the module has no name yet";
+  return tip + "; " + name + " or " + QualifiedName(module, name) + " is " +
+         InputBitName(module, i);
+}
+
+// How many of the count inputs from first on have a name.
+int NamedInputCount(const InputRecords& inputs, int first, int count) {
+  const auto from = inputs.begin() + first;
+  return static_cast<int>(std::count_if(from, from + count, [](const clsQMXDigIn& d) {
+    return !TextConv::Trim(d.MyName).empty();
+  }));
+}
+
+// The tip of a column heading: its inputs, how many are named, and their bit words. A column of
+// ten can reach into a second word, as inputs 11 to 20 do.
+std::string ColumnTip(const std::string& module, const InputRecords& inputs, int column) {
+  const int first = column * kButtonsPerColumn;
+  const int last = first + kButtonsPerColumn - 1;
+  const int named = NamedInputCount(inputs, first, kButtonsPerColumn);
+  std::string tip = "Inputs " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+                    ": " + std::to_string(named) + " named, " +
+                    std::to_string(kButtonsPerColumn - named) + " without a name";
+  if (module.empty()) return tip;
+  const int firstWord = first / kInputsPerBitWord;
+  const int lastWord = last / kInputsPerBitWord;
+  tip += "; bits in " + BitsWordName(module, firstWord);
+  if (lastWord != firstWord) tip += " and " + BitsWordName(module, lastWord);
+  return tip;
+}
+
+// The tip of the name box: the named inputs of the whole module and the words it declares.
+std::string ModuleTip(const std::string& module, const InputRecords& inputs) {
+  const std::string tip =
+      std::to_string(NamedInputCount(inputs, 0, frmObjQMX21::kInputs)) + " of " +
+      std::to_string(frmObjQMX21::kInputs) + " inputs named";
+  if (module.empty()) return tip;
+  return tip + "; status word " + QualifiedName(module, "STATUS") + ", input bits in " +
+         BitsWordName(module, 0) + " to " + BitsWordName(module, kInputBitWords - 1);
+}
+
+// Writes all the tips of the window anew. The module name is trimmed, as the block trims it.
+void ShowInputTips(Form& form, const std::string& moduleName, const InputRecords& inputs) {
+  const std::string module = TextConv::Trim(moduleName);
+  form.Ctl("txtName").ToolTipText = ModuleTip(module, inputs);
+  for (int c = 0; c < kButtonColumns; ++c)
+    form.Ctl("lblColumn", c).ToolTipText = ColumnTip(module, inputs, c);
+  for (int i = 0; i < frmObjQMX21::kInputs; ++i)
+    form.Ctl("DigIn", i).ToolTipText = InputTip(module, inputs[i], i);
+}
 
 }  // namespace
 
@@ -80,13 +205,13 @@
   AddAt(K::Label, "lblNode", -1, 6600, 150, 615, 255, "Mac ID");
   AddNodeBox("txtNodeAddress", 7320, 120, 975, 0, 100);
   // One heading over each column.
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < kButtonColumns; ++c)
     AddAt(K::Label, "lblColumn", c, kColumnLefts[c], 600, 2145, 255, Row.ColumnHeadings[c]);
   // Input i goes in column i / 10 and row i % 10. For example, i = 23 sits at left 4440 and top
   // 2280, with the caption "24: ".
   for (int i = 0; i < kInputs; ++i)
-    AddAt(K::CommandButton, "DigIn", i, kColumnLefts[i / 10], 840 + 480 * (i % 10), 1975, 360,
-        std::to_string(i + 1) + ": ");
+    AddAt(K::CommandButton, "DigIn", i, kColumnLefts[i / kButtonsPerColumn],
+        840 + 480 * (i % kButtonsPerColumn), 1975, 360, std::to_string(i + 1) + ": ");
 }
 
 void frmObjQMX21::registerHandlers() {
@@ -99,6 +224,8 @@
     if (digDialog_ && digDialog_->IsLoaded())
       digDialog_->SetCaption(DialogCaption(digDialog_->Index));
     ShowNameOnIcon();
+    // The words and bits named in the tips begin with the module's name.
+    ShowInputTips(*this, MyName, inputs_);
   });
   On("txtNodeAddress_ValueChanged", [this](EventArgs& e) {
     // While filling_ is set, changes to the box are not copied to Node. Otherwise the box's value
@@ -134,6 +261,8 @@
 void frmObjQMX21::Update_Captions() {
   for (int i = 0; i < kInputs; ++i)
     Ctl("DigIn", i).Caption = std::to_string(i + 1) + ": " + inputs_[i].MyName;
+  // The tips show the rest of each record, and the counts of named inputs.
+  ShowInputTips(*this, MyName, inputs_);
   NotifyChanged();
 }
 
@@ -246,7 +375,7 @@
 
 int32_t frmObjQMX21::ConfigWord(const clsQMXDigIn& input) {
   // The debounce in tenths fills bits 0-13 and never reaches the flags.
-  int32_t w = std::clamp(TextConv::RoundToInt32(input.Debounce / 10.0), 0, 0x3FFF);
+  int32_t w = DebounceField(input);
   if (input.Toggle != 0) Add_Bit(w, 15);
   if (input.InputPol != 0) Add_Bit(w, 14);
   return w;
@@ -262,9 +391,9 @@
   const int32_t B = Begin_Module_Block(Mem, Row.TypeCode, Node);
   if (B < 0 || !Mem.Check_Address(B + kBlockWords - 1, "the end of a " + KindName() + " module's block"))
     return;
-  // The layout is four zero words, then one config word per input, then each input name padded to
-  // kNameWidth, then the module name.
-  for (int k = 0; k < 4; ++k) Mem.AppendWord(0);
+  // The layout is four zero words (the status word and the bit words), then one config word per
+  // input, then each input name padded to kNameWidth, then the module name.
+  for (int k = 0; k < 1 + kInputBitWords; ++k) Mem.AppendWord(0);
   for (const auto& d : inputs_) Mem.AppendWord(ConfigWord(d));
   // The names go in trimmed, and stay trimmed in the window.
   for (auto& d : inputs_) Mem += Pad_String(d.MyName, kNameWidth);
@@ -272,20 +401,17 @@
 
   const std::string& M = MyName;
   auto line = [&Hdr](const std::string& text) { Hdr += text + kCrLf; };
-  // STATUS is at B + 3 and BITS0 to BITS2 at B + 4 to B + 6. These bit-word names join M and BITS
-  // with no dot.
-  line("Unsigned Int " + M + ".STATUS @" + To_Hex4(B + 3));
-  line("Unsigned Int " + M + "BITS0 @" + To_Hex4(B + 4));
-  line("Unsigned Int " + M + "BITS1 @" + To_Hex4(B + 5));
-  line("Unsigned Int " + M + "BITS2 @" + To_Hex4(B + 6));
+  // STATUS is at B + 3 and BITS0 to BITS2 at B + 4 to B + 6.
+  line("Unsigned Int " + QualifiedName(M, "STATUS") + " @" + To_Hex4(B + 3));
+  for (int w = 0; w < kInputBitWords; ++w)
+    line("Unsigned Int " + BitsWordName(M, w) + " @" + To_Hex4(B + 4 + w));
   for (int i = 0; i < kInputs; ++i) {
     const std::string& N = inputs_[i].MyName;
     if (N.empty()) continue;
-    // Input i is bit i % 16 of word BITS(i / 16). For example, i = 37 with M "Press" becomes
-    // PressBITS2.5, declared both bare and under the module name.
-    const std::string bit = M + "BITS" + std::to_string(i / 16) + "." + std::to_string(i % 16);
+    // Each named input's bit is declared both bare and under the module name.
+    const std::string bit = InputBitName(M, i);
     line("#Bit " + N + " " + bit);
-    line("#Bit " + M + "." + N + " " + bit);
+    line("#Bit " + QualifiedName(M, N) + " " + bit);
   }
 }
 
@@ -301,7 +427,7 @@
       Show();
       DigIn_Click(i);
       if (digDialog_) HighLight(*digDialog_, "txtName");
-    }, false, {name, MyName + "." + name}));
+    }, false, {name, QualifiedName(MyName, name)}));
   }
 }
 
